WindowSubclasser decides once, when an event arrives, which steps its callback gets, although a before callback or the widget's own handling can change that meanwhile. An after callback can then run for a type that is no longer registered, or be missed when the before callback has just registered it. A window stopped in the before callback still has its event withheld from its other filters. Deleting the subclasser while the widget handles an event leaves the filter using a dead object. The registrations in force at each step should decide, and such a deletion should be safe.

The filter looks up the window's record once, copies two bools, `before` and `after`, out of it, and relies on them for the whole event. Between those reads and the after callback, foreign code runs twice: the before callback, and the widget's own `event()`. Either can call `stop`, `start` or `addEvent`, or delete the subclasser. The present code covers part of this, because `window` is a `QPointer` and `indexOf(window)` is checked again before the after callback. That second check only asks whether the window is in the table, not whether this event type is still registered for the after step.

This matters because re-registering is a normal way to use the class. The folder tree view calls `stopAll` and then starts its host and its viewport again with particular event types. If something like that happens while an event is being handled, the window is found in the table again, but with a different record.

Take a window registered for `QEvent::Close` with `After`, whose handling stops it and starts it again with only `MouseButtonPress` and `Before`. Today `after` is true from the start and `indexOf` finds the window afterwards, so the callback receives a Close event that the current record does not list. With the new lines, `isWanted(After)` reads the new record after `event()` returns, finds neither `allAfter` nor Close in `after`, and the callback is not called.

The second example is `QEvent::User` registered with `BeforeAndAfter`, where the before callback calls `stop`. Today `handled` is false and `after` is still true, so the filter calls the widget's `event()` directly, skips the after callback because `indexOf` returns -1, and returns true. The filters installed on that widget before this one never get the event, and `sendEvent` reports true even if the widget's `event()` returned false. Under the new code `isWanted(After)` is false before the dispatch, so the filter returns false and the event takes its usual route. The reverse case works too: if a before callback adds an after registration for the type in progress, that registration now counts for the same event.

Deleting the subclasser is the most serious case. If the widget's handling deletes it while the widget survives, `window` is still set and the present code calls `indexOf` on a destroyed object. I hold a `QPointer<QObject>` named `self` and check it before any member is used again. If the before callback deletes the subclasser without setting `handled`, the filter returns false, so the widget still gets its event. If it sets `handled`, the filter returns true without touching the object.

I considered keeping `m_callback` alive by copying it into a local variable for each event. That would protect captures that a callback reads after deleting its subclasser, but a callback that keeps mutable state by value would then change a copy and lose that state between events. I prefer to leave the call as it is. A callback that deletes its own subclasser must therefore not use its captures afterwards, just as with `delete this`, and a comment in `eventFilter` says so.

Another option is to let `stop` cancel the after step of any event in progress, even when the window is started again. That needs a record of running dispatches, and it would take the after callback away from a window that is restarted with the same registration, which gets it today. Reading the table at each step is simpler and keeps that case. A small lambda, `isWanted`, does the lookup for one step, and a static helper, `isRegistered`, tests the list and its all-events flag. No index or `Record` reference outlives a single lookup, so table changes in between do no harm.

Events that nobody registered should stay cheap, so the early return remains ahead of the two `QPointer` objects. A registration added during the widget's own handling does not turn a before-only event into one with an after step, because by then the filter has already returned false. I describe these rules in comments above `addEvent` and `stop`, since those are the functions a callback would call.

Tests should pin down each change with a widget that counts its `event()` calls. Stopping in the before callback should give one widget call, no after callback, and `sendEvent` returning the widget's own result. Restarting with other types during handling should give no after callback, while restarting with the same type should still give one. A before callback that registers the after step should get it for the same event. Deleting the subclasser in the widget's handling should finish cleanly, with no after callback.

@@ -1,5 +1,7 @@
 // WindowSubclasser: one event filter per widget; the filter dispatches the event to the widget itself, so the
-// callback can run on both sides of the widget's own handling.
+// callback can run on both sides of the widget's own handling. The callback and the widget's handling may both
+// change the registrations, or delete the subclasser, while an event is under way; so the table is read anew at
+// each step and nothing read from it is kept across them.
 #include "platform/messagehook.h"
 
 WindowSubclasser::WindowSubclasser(Callback callback) : m_callback(std::move(callback)) {}
@@ -7,6 +9,12 @@
 WindowSubclasser::~WindowSubclasser()
 {
     stopAll();
+}
+
+// Whether an event type is registered for one step, by itself or through AllEvents.
+static bool isRegistered(const QList<int> &types, bool all, int eventType)
+{
+    return all || types.contains(eventType);
 }
 
 int WindowSubclasser::indexOf(const QObject *window) const
@@ -34,6 +42,7 @@
     return index;
 }
 
+// Called from a before callback, an after registration already counts for the event under way.
 void WindowSubclasser::addEvent(QWidget *window, int eventType, When when)
 {
     const int index = indexOf(window);
@@ -49,6 +58,8 @@
     if (when & After) add(record.after, record.allAfter);
 }
 
+// An event of the window that is under way gets no after step, unless the window is started and registered for
+// it again by then. Stopped from a before callback, the event goes on as usual if it is not handled.
 void WindowSubclasser::stop(QWidget *window)
 {
     const int index = indexOf(window);
@@ -65,24 +76,34 @@
 
 bool WindowSubclasser::eventFilter(QObject *watched, QEvent *event)
 {
-    const int index = indexOf(watched);
-    if (index < 0 || !watched->isWidgetType()) return false;
-    const Record &record = m_table[index];
-    const bool before = record.allBefore || record.before.contains(int(event->type()));
-    const bool after = record.allAfter || record.after.contains(int(event->type()));
-    if (!before && !after) return false;
+    if (!watched->isWidgetType()) return false;
+    const int eventType = int(event->type());
+    // Looks at the registrations as they stand at the moment of the call.
+    const auto isWanted = [this, watched, eventType](When when) {
+        const int index = indexOf(watched);
+        if (index < 0) return false;
+        const Record &record = m_table[index];
+        return when == Before ? isRegistered(record.before, record.allBefore, eventType)
+                              : isRegistered(record.after, record.allAfter, eventType);
+    };
+    const bool before = isWanted(Before);
+    if (!before && !isWanted(After)) return false;
 
-    // The widget may go away inside its own handling or inside a callback.
+    // The widget or this subclasser may go away inside the widget's own handling or inside a callback. A
+    // callback that deletes the subclasser must not use its captures afterwards.
     QPointer<QWidget> window = static_cast<QWidget *>(watched);
+    const QPointer<QObject> self = this;
     bool handled = false;
     bool result = false;
-    if (before) m_callback(true, handled, result, window, event);
-    if (handled || !window) return true;
-    // With nothing to do afterwards the event goes on its way, past the widget's other filters too: a
-    // scroll area's viewport, for one, is handled by its area's filter, not by its own event().
-    if (!after) return false;
+    if (before) {
+        m_callback(true, handled, result, window, event);
+        if (handled || !window) return true;
+    }
+    // With nothing to do afterwards, or no longer, the event goes on its way, past the widget's other filters
+    // too: a scroll area's viewport, for one, is handled by its area's filter, not by its own event().
+    if (!self || !isWanted(After)) return false;
     result = static_cast<QObject *>(window.data())->event(event);
-    if (window && indexOf(window) >= 0) m_callback(false, handled, result, window, event);
+    if (self && window && isWanted(After)) m_callback(false, handled, result, window, event);
     // The event has been dispatched here; letting it through would hand it to the widget a second time.
     return true;
 }
